Several page tests check behaviour that both unit models share, but some connect only model 0x82, and others loop over both models inside one test. A failure in a loop does not say which model it belongs to, and a unit that does not connect leaves the test running without a page. The tests for showing the configuration, close edits, changed status, a lost unit and typing after a pause should each run separately on 0x82 and 0x78, report the model by name, and stop when the connection fails. These five may move to another suite name.

The two looping tests, ConnectingShowsTheUnitsConfiguration and ChangedStatusReloadsOnModel78Only, go through the models in a for loop. Both call Connect for each model, check the page, then close the port and unplug number 1 so that the next round can start. The closing and unplugging have nothing to do with what is being tested. They exist only because two units take turns on one desk.

The first problem with the loops is what a failure says. The expectations carry no model. If the frequency field shows the wrong text in the second round of the first loop, the output gives the two strings and the line, and that line is the same for 0x82 and 0x78. When the factory values of the two models are alike, nothing in the message tells them apart.

The second problem is worse. Connect uses ASSERT_TRUE on ConnectPage, and a fatal assertion returns only from the function it stands in. ConnectPage returns false with page reset when the session finds no unit. The loop then carries on to Edit(1007), which goes through that empty page pointer. What should be one clean failure is then undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The third problem is coverage. The countdown test, the lost-unit test and the test for typing that resumes after a pause all connect 0x82 only. None of these behaviours is meant for one model: the countdown, the poll and the handling of a field under the cursor belong to the session and the page. What differs is the path to the unit. On 0x78 the configuration travels through storage blocks with 0xC0 requests and a 0xB0 commit, so a read-back that disturbs the cursor there would go unnoticed by this typing test.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from Flows that also inherits WithParamInterface<uint8_t> keeps every helper and gives each model its own test object, and with it a fresh clock, line, link and page. The port cleanup at the end of each loop round then has no purpose and goes away. Tests that are about one model stay on Flows as they are.

I connect in SetUp rather than in each body. GoogleTest does not run a test body when SetUp recorded a fatal failure, so the assertion inside Connect then stops the test although it returns only from Connect. The rule is easy to miss when reading Connect, so I put it in a comment there. It also tells whoever calls Connect from a body what a failure does and does not stop.

Two smaller remedies come to mind. SCOPED_TRACE in the loops would name the model, and ASSERT_NO_FATAL_FAILURE around Connect would stop the test. However, the second would also skip the remaining model after a failure in the first, and both would have to be repeated in each loop. Neither brings 0x78 to the three tests that lack it, except by adding more loops with more cleanup.

The countdown test needs more than a new header. It types 482000 and then 490000, and these are only useful if they differ from what the unit already holds, because setText with the same text signals no change and starts no countdown. I do not want to rely on the factory frequency of 0x78 being some other number. So I derive both values: the factory frequency plus 4000 for the first edit and plus 8000 for the second.

The offset of 8000 is a safe choice for the value that is applied. The changed-status test already expects the page to show the factory frequency plus 8000 on 0x78 after the front panel moves one channel up, so that frequency is one the unit holds and the page displays. The value with 4000 added lies between the two, and it is replaced before any apply. For a factory frequency of 474000, for example, the test types 478000, then 482000, and expects 482000 in the unit.

The other model-dependent part is the request list. Today the test expects 0x50, 0x70, 0x70 after the last tick. For 0x82 that stays exactly as it is. For 0x78 one apply is three 0xC0 requests to open, write and close the block, then 0xB0, then three 0xC0 requests for each of the two read-backs, which makes ten codes. I put both lists into ApplyCommands, chosen by the parameter. The data of the 0x78 requests is probably pinned by a test of its own, so the codes are enough here.

The changed-status test really does expect different things from the two models, so it keeps its branch. On 0x78 the poll is followed by six 0xC0 requests and the field shows the frequency 8000 higher. On 0x82 there is only the 0x10 poll and the field keeps the factory value. The same checks remain, only with GetParam() in place of the loop variable. I considered splitting it into two tests, but the contrast between the models is what its name promises.

The lost-unit and typing tests only lose their Connect(0x82) line and take the new fixture. A silent unit fails the next poll in the same way on either model, since both are polled with 0x10. For the typing test, TS Id. is a field of both layouts, because ConfigRecord does not mark tsId as belonging to 0x82 only. Its comment, that "123" must not reach the unit as 231, is then checked on both read-back paths.

The names in the output matter as much as the separation. Without a name generator the instances would end in /0 and /1, which again leaves the reader to look up the model. ModelName gives Model82 and Model78 instead. The visible consequence is that these five tests move from Flows to the FlowsOnBothModels suite with a Models prefix, so a filter that spells out one of the old full names has to be adjusted.

One thing does get lost: the loops also happened to start a second session on a link and line that had already served another unit. Neither test states that as its purpose or checks anything about it, and the line's Unplug was there as cleanup, so I accept it. What the result should pin down is plain: ten instances, each of the five behaviours once per model, with every present expectation kept and the 0x78 runs of three tests gained.

@@ -24,6 +24,8 @@
 
 class Flows : public ::testing::Test, protected ConnectedPage {
   protected:
+    // A failure here ends Connect, not the test that called it; called from SetUp it
+    // keeps the test's body from running.
     void Connect(uint8_t model) {
         ASSERT_TRUE(ConnectPage(std::make_unique<sim::SimUnit>(sim::SimIdentity{.model = model})));
         unit->ClearRecords();
@@ -41,31 +43,47 @@
     }
 };
 
-TEST_F(Flows, ConnectingShowsTheUnitsConfiguration) {
-    for (const uint8_t model : {uint8_t{0x82}, uint8_t{0x78}}) {
-        Connect(model);
-        const ConfigRecord factory = sim::FactoryRecord(model);
-        EXPECT_EQ(Edit(1007)->text(), QString::number(factory.frequencyKHz));
-        EXPECT_EQ(Edit(1019)->text().toStdU16String(), factory.serviceName);
-        EXPECT_EQ(session->ApplyCountdown(), 0);
-        EXPECT_TRUE(session->Connected());
-        link.ClosePort();
-        line.Unplug(1);
-    }
-}
-
-TEST_F(Flows, EditsCloseTogetherLeadToOneApplyOnTheThirdTickAfterTheLast) {
-    Connect(0x82);
-    Edit(1007)->setText("482000");
+// What holds for either model: each test runs once per model, on a desk of its own with
+// the page already connected.
+class FlowsOnBothModels : public Flows, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    void SetUp() override { Connect(GetParam()); }
+    int32_t FactoryKHz() const { return sim::FactoryRecord(GetParam()).frequencyKHz; }
+    // The requests of one apply: the block written, then read back twice.
+    std::vector<uint8_t> ApplyCommands() const {
+        if (GetParam() == 0x82) {
+            return {0x50, 0x70, 0x70};
+        }
+        return {0xC0, 0xC0, 0xC0, 0xB0,   // open, write, close, commit
+                0xC0, 0xC0, 0xC0,         // open, read, close
+                0xC0, 0xC0, 0xC0};
+    }
+};
+
+// The model as it ends a test's name.
+std::string ModelName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == 0x82 ? "Model82" : "Model78";
+}
+
+TEST_P(FlowsOnBothModels, ConnectingShowsTheUnitsConfiguration) {
+    const ConfigRecord factory = sim::FactoryRecord(GetParam());
+    EXPECT_EQ(Edit(1007)->text(), QString::number(factory.frequencyKHz));
+    EXPECT_EQ(Edit(1019)->text().toStdU16String(), factory.serviceName);
+    EXPECT_EQ(session->ApplyCountdown(), 0);
+    EXPECT_TRUE(session->Connected());
+}
+
+TEST_P(FlowsOnBothModels, EditsCloseTogetherLeadToOneApplyOnTheThirdTickAfterTheLast) {
+    Edit(1007)->setText(QString::number(FactoryKHz() + 4000));
     session->RunDue();
     EXPECT_EQ(session->ApplyCountdown(), 3);
     Ticks(1);
-    Edit(1007)->setText("490000");  // 200 ms later
+    Edit(1007)->setText(QString::number(FactoryKHz() + 8000));  // 200 ms later
     Ticks(2);
     EXPECT_TRUE(unit->Requests().empty()) << "no poll and no apply while counting down";
     Ticks(1);
-    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x50, 0x70, 0x70})) << "read back twice";
-    EXPECT_EQ(UnitRecord().frequencyKHz, 490000);
+    EXPECT_EQ(Commands(), ApplyCommands()) << "read back twice";
+    EXPECT_EQ(UnitRecord().frequencyKHz, FactoryKHz() + 8000);
     EXPECT_EQ(session->ApplyCountdown(), 0);
     Ticks(1);
     EXPECT_EQ(Commands().back(), 0x10) << "idle again: the tick polls";
@@ -162,22 +180,16 @@
     EXPECT_EQ(UnitRecord().networkName, u"Regional");
 }
 
-TEST_F(Flows, ChangedStatusReloadsOnModel78Only) {
-    for (const uint8_t model : {uint8_t{0x78}, uint8_t{0x82}}) {
-        Connect(model);
-        sim::FrontPanelNextChannel(*unit);  // the unit raises status 2
-        unit->ClearRecords();
-        Ticks(1);
-        const ConfigRecord factory = sim::FactoryRecord(model);
-        if (model == 0x78) {
-            EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x10, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}));
-            EXPECT_EQ(Edit(1007)->text(), QString::number(factory.frequencyKHz + 8000));
-        } else {
-            EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x10}));
-            EXPECT_EQ(Edit(1007)->text(), QString::number(factory.frequencyKHz));
-        }
-        link.ClosePort();
-        line.Unplug(1);
+TEST_P(FlowsOnBothModels, ChangedStatusReloadsOnModel78Only) {
+    sim::FrontPanelNextChannel(*unit);  // the unit raises status 2
+    unit->ClearRecords();
+    Ticks(1);
+    if (GetParam() == 0x78) {
+        EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x10, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}));
+        EXPECT_EQ(Edit(1007)->text(), QString::number(FactoryKHz() + 8000));
+    } else {
+        EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x10}));
+        EXPECT_EQ(Edit(1007)->text(), QString::number(FactoryKHz()));
     }
 }
 
@@ -207,8 +219,7 @@
     EXPECT_EQ(status.shown.back().first, QString("the unit refused to send its configuration"));
 }
 
-TEST_F(Flows, LostUnitIsNoticedAtTheNextPollAndThePageHidden) {
-    Connect(0x82);
+TEST_P(FlowsOnBothModels, LostUnitIsNoticedAtTheNextPollAndThePageHidden) {
     page->show();
     unit->faults.silent = true;
     Ticks(1);
@@ -220,8 +231,7 @@
 
 // Typing that resumes after a pause: the read-back of what was applied in the pause
 // must not move the cursor, or "123" would reach the unit as 231.
-TEST_F(Flows, TypingThatResumesAfterAPauseStaysWhereTheUserTyped) {
-    Connect(0x82);
+TEST_P(FlowsOnBothModels, TypingThatResumesAfterAPauseStaysWhereTheUserTyped) {
     ASSERT_TRUE(ActivateWindow(page.get()));
     QLineEdit* ts = Edit(1008);
     ts->setFocus();
@@ -276,6 +286,9 @@
     EXPECT_EQ(Edit(1007)->text(), QString::number(sim::FactoryRecord(0x82).frequencyKHz));
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, FlowsOnBothModels,
+                         ::testing::Values(uint8_t{0x82}, uint8_t{0x78}), ModelName);
+
 TEST(UnitState, ConfigurationSurvivesARestart) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("kqstate-" + std::to_string(getpid()));
